A timeline event whose text spans several lines comes out as one string with line breaks inside, so its later lines fall back to the left edge, under the frame labels. Give each line of the text its own timeline line, aligned under the event's first line. Single-line events must look as they do now.

eventsUpTo pushes one string per event: padded(""), then the "~ " mark, then the event's text exactly as the scenario gave it. The padding is therefore applied once, at the front. If the text contains a '\n', whatever follows it has no padding and prints at column zero, where the frame labels belong. That defeats the layout described above labelGap, which keeps the label column separate from what happens beside it. It also puts several printed lines into one element of the returned vector, while both the game's main and sim_main loop over that vector calling each element a line.

I want the splitting done here rather than by whoever writes the event. Only this function knows how wide the label column is, so a scenario cannot indent its own continuation lines correctly. A small helper beside frameLabel can turn an event's text into marked lines, and eventsUpTo then only pads each of them. Continuation lines start with two spaces instead of "~ ", so their text lines up with the first line and one event still carries one mark. Repeating the mark would make a two-line event look like two events.

For the text "door opens\nhorse bolts", the present code yields a single element, the padding followed by "~ door opens\nhorse bolts". The new code yields two: the padding plus "~ door opens", and the padding plus "  horse bolts". For plain "door opens", both give the padding plus "~ door opens", so existing expectations on single-line events should hold.

The edge cases are at the ends of the text. An empty text must still produce its bare "~ " line, so the loop body has to run at least once. One final line break should not add an empty line, so "door opens\n" gives one line. A blank line in the middle is deliberate and stays, as padding and two spaces. A test should pin down the two-line event, the trailing line break and the empty text, comparing whole strings so that the alignment is checked too.

@@ -11,6 +11,19 @@
 // frame's header is never cut, however long the run or late the clock, and
 // every call starts in the same column.
 constexpr std::size_t labelGap = 2;
+
+// An event's text as timeline lines: the first carries the event mark, the
+// others are indented to start under its text. A final line break adds no line.
+std::vector<std::string> eventLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines.push_back((begin == 0 ? "~ " : "  ") + text.substr(begin, end - begin));
+        begin = end + 1;
+    } while (begin < text.size());
+    return lines;
+}
 
 std::string frameLabel(const TraceEntry& entry) {
     char buffer[64];
@@ -49,7 +62,9 @@
     auto eventsUpTo = [&](std::uint64_t frame) {
         for (; nextEvent < marks.events.size() && marks.events[nextEvent].frame <= frame;
              ++nextEvent) {
-            out.push_back(padded("") + "~ " + marks.events[nextEvent].text);
+            for (const std::string& line : eventLines(marks.events[nextEvent].text)) {
+                out.push_back(padded("") + line);
+            }
         }
     };
 
